The back key's table in the main menu depends on two rules that are only written down in comments. A panel nested inside another listed panel has to stand before it, and each path has to start with the name of one of the menu's two canvases. A row that breaks either rule still compiles: the key then closes the whole outer panel, or the panel is looked up in the wrong canvas. Please make the build fail with a clear message for such rows, and for a panel listed twice. The menu itself must behave as it does today.

The table in `AddBackKey` carries more meaning than its type shows. Its order is copied into the exits, and `BackKey` clicks the control of the first listed panel that is showing. The comment above the table therefore says that a world's page must come before "mapsPanel", because the control of "mapsPanel" closes the whole panel. Nothing enforces this. Someone who sorts the rows alphabetically or adds a new page at the end gets a program that compiles and a back key that skips a level.

The first part of each path has a similar weakness. The present test is `p.rfind("Overlay/", 0) == 0`, and everything else goes to `b.canvas`. The comment admits that a misspelt first part is searched in the main canvas. That shows itself only when the menu is built at run time, as a lookup that probably finds nothing, or finds a different panel if the main canvas happens to have one with the same name.

Both rules concern string literals that are known while compiling, so I want the compiler to check them. The table is a `const struct` array local to the function, and making it `static constexpr` is enough for a `static_assert` to read it. The rows can stay where they are. The row type has no name, but a function template can deduce it from a reference to the array, so the checks need no named type and no second copy of the table.

The code suggests another way, which is to sort the exits at run time so that nested panels always come first. I decide against it. A sort would repair only the nesting that the paths reveal, and it would hide the fact that the order of the rows is a decision. Some panels may also open over others without being nested in them, and their order has to stay exactly as written. A check that refuses a wrong table leaves that responsibility with the author and costs nothing when the menu is built.

Both checks need one small comparison: whether a path lies below another. A plain prefix test is wrong here, because "Canvas/mapsPanelOld" starts with "Canvas/mapsPanel" without being inside it. `IsBelow` therefore also requires a '/' directly after the root, and at least one character after that slash. The same function can choose the canvas in the loop. For a path such as "Overlay/quitPrompt" it gives the same answer as the present `rfind` test, so the lookup keeps its result.

Take a row for "Canvas/mapsPanel" placed above one for "Canvas/mapsPanel/Window/scrollWorld1". With the present lines this compiles, and with that world page open the back key clicks the close control of "mapsPanel". With the new lines `InnerPanelsFirst` reaches the pair, finds that the later path is below the earlier one and returns false, so the build stops. In the opposite order neither path is found below an earlier one, and the pair passes.

Now take a row whose panel is "Overlays/quitPrompt". Today `rfind("Overlay/", 0)` does not match, so `top` becomes `b.canvas` and "quitPrompt" is searched there. A path of just "Overlay" is odder: `find('/')` returns `npos`, adding 1 wraps to 0, and the main canvas is searched for "Overlay". In the new code `PathsNameCanvas` returns false for both values, because neither is below "Canvas" or "Overlay", and the message says which rule is broken.

A panel listed twice belongs in the same check. Since the first listed panel that is showing wins, the second row can never take effect, and its control would be silently ignored. `InnerPanelsFirst` therefore treats an equal later path like a nested one. What it cannot judge is a panel that opens over another without being nested in it by path. The comment has to say this, so that nobody reads a successful build as proof that every row is in the right order.

The names "Canvas" and "Overlay" are also passed to `ui::MakeCanvas` in `BuildMainMenu`. If the checks had their own copies of these literals, renaming a canvas would leave the table approved against a name that is no longer used. I put both names in constants and use them in both places. `MakeCanvas` takes a `std::string`, so a `const char*` constant converts as the literal does, and the scene objects keep their names. The comment about misspelt first parts also has to change, because such a path no longer gets that far.

The existing rows must satisfy both checks, and the build itself confirms that. The scenario tests for the menu and the rewards build this scene, so they also cover the unchanged canvas names and lookups. A failing table cannot be a run-time test, because it does not compile. I would instead try it by hand once per rule: move an outer panel above its page, misspell a canvas and repeat a row, checking that each gives its own message or, for the repeated row, the one about order. Whether a path really leads to a panel and a control still depends on the built scene, so that lookup stays at run time.

@@ -7,7 +7,9 @@
  */
 #include "content/menu/MainMenuScene.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "content/BuildSettings.h"
@@ -28,6 +30,17 @@
 
 namespace dw {
 namespace {
+
+// The names of the menu's two canvases; every path in the back key's table starts with one.
+constexpr const char* kMainCanvas = "Canvas";
+constexpr const char* kOverlayCanvas = "Overlay";
+
+// Whether `path` leads to something inside `root`: "Canvas/mapsPanel/Window" is below
+// "Canvas/mapsPanel", while "Canvas/mapsPanelOld" and "Canvas/mapsPanel" itself are not.
+constexpr bool IsBelow(std::string_view path, std::string_view root) {
+    return path.size() > root.size() + 1 && path.substr(0, root.size()) == root &&
+           path[root.size()] == '/';
+}
 
 // The sound controller's object, with a source per sound of the game: it outlives this
 // scene and serves every level.
@@ -65,14 +78,35 @@
             source("semaphorSound" + std::to_string(k), "start_beep" + std::to_string(k)));
 }
 
+// Whether every panel's path starts with the name of one of the two canvases.
+template <class Exit, std::size_t N>
+constexpr bool PathsNameCanvas(const Exit (&exits)[N]) {
+    for (const auto& e : exits)
+        if (!IsBelow(e.panel, kMainCanvas) && !IsBelow(e.panel, kOverlayCanvas)) return false;
+    return true;
+}
+
+// Whether no panel comes after one that contains it, or after itself: the back key takes the
+// first listed panel that is showing, so such a later entry would never get its turn.
+template <class Exit, std::size_t N>
+constexpr bool InnerPanelsFirst(const Exit (&exits)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t later = i + 1; later < N; ++later) {
+            const std::string_view panel = exits[later].panel;
+            if (panel == exits[i].panel || IsBelow(panel, exits[i].panel)) return false;
+        }
+    return true;
+}
+
 // The back key's order: the prompt, then cards and pages inside panels, then the panels.
 // Each panel with the control that closes it.
 void AddBackKey(MenuBuild& b) {
     // The table's order is kept in the exits, so a panel opened on top of another must stand
     // before it: a world's page comes before "mapsPanel", whose own control would close the whole
-    // panel.
+    // panel. The build checks this for panels nested by path; one that merely opens over another
+    // has to be placed with care.
     auto& back = b.canvas.AddComponent<BackKey>();
-    const struct {
+    static constexpr struct {
         const char* panel;
         const char* control;
     } exits[] = {
@@ -101,12 +135,16 @@
         {"Canvas/daylySpin", "Window/Back"},
         {"Canvas/roulette", "Window/Back"},
     };
+    static_assert(PathsNameCanvas(exits),
+                  "Back key: a panel's path must start with the name of a menu canvas");
+    static_assert(InnerPanelsFirst(exits),
+                  "Back key: list a panel once, and before the panel that contains it");
     for (const auto& e : exits) {
         const std::string p(e.panel);
         // The first part of a path picks the canvas and is then cut off: "Overlay/quitPrompt"
-        // looks for "quitPrompt" in the overlay. Any other first part means the main canvas, so a
-        // misspelt one is searched there.
-        SceneObject& top = p.rfind("Overlay/", 0) == 0 ? b.overlay : b.canvas;
+        // looks for "quitPrompt" in the overlay. The check above leaves only the main canvas as
+        // the other choice.
+        SceneObject& top = IsBelow(p, kOverlayCanvas) ? b.overlay : b.canvas;
         SceneObject* panel = top.Find(p.substr(p.find('/') + 1));
         SceneObject* control = panel ? panel->Find(e.control) : nullptr;
         // A missing panel and a missing control end here alike. The entry is logged and left out,
@@ -148,11 +186,11 @@
     rateUs.storePageUrl = build::kStorePageUrl;
     auto& sidePanels = scene.CreateObject("SidePanels").AddComponent<MenuController>();
 
-    ui::Canvas& canvas = ui::MakeCanvas(scene, "Canvas", 0, true);
+    ui::Canvas& canvas = ui::MakeCanvas(scene, kMainCanvas, 0, true);
     // The panels fill the window between the top bar and the bottom edge already: a larger
     // interface scale grows the menu by a few percent at most.
     canvas.smallestArea = {1220.f, 686.f};
-    ui::Canvas& overlay = ui::MakeCanvas(scene, "Overlay", 10, true);
+    ui::Canvas& overlay = ui::MakeCanvas(scene, kOverlayCanvas, 10, true);
     // This bundle lives only until the end of the function. Click handlers run later, so they must
     // not capture it, only the menu or references of their own.
     MenuBuild b{scene,  menu,   sidePanels, canvas.gameObject(), overlay.gameObject(),
